The JSON decoder spells out how a number, an integer, a boolean or a point is read from under a key twice, once for a value inside the parsed text and once for a value in the tree of foundation values. The way a finished decoding reports its error is repeated in the same manner. Nothing ties the copies together, so a correction to one can leave the other answering differently for the same document. Each of these rules should be stated once and hold for both forms. Results, defaults, error codes and messages must stay exactly as they are.

The four scalar readings, decodeDoubleForKey, decodeIntegerForKey, decodeBoolForKey and decodeCGPointForKey, all have the same shape today. Each tests m_currentText, reads an element of the parsed text if it is set, and otherwise fetches a KesObjectPtr through valueForKey and starts again. The second half repeats the first half's decisions in another vocabulary: element_type::NULL_VALUE becomes ns::isNull, and isNumber becomes a dynamic_cast to ns::Number.

The decisions themselves are the valuable part. A missing key or a null is 0 for a double and false for a boolean, while both are failures for an integer. A missing point is (0, 0), but a null point fails. These differences between the methods are deliberate, as their comments say, and each one currently has to be written correctly in two places. I find no case where the copies disagree now, so this is about how the code is kept right and not about a wrong answer.

The risk is real because the tree form is the less travelled one. The decoder turns to it when the text parser refuses the input, for example for a text with a byte order mark. Somebody who adjusts the rule for a key in the text half, and tests it with an ordinary text, sees the expected result and has no sign that the other half still follows the former rule.

The point reading shows the cost best. The text half nests its conditions and succeeds in the innermost one, whereas the tree half gathers every wrong shape into one long negated condition and fails there. They accept the same points, but I have to work through both before I can say so. The message is also spelled out in full in each half.

I want the difference between the two forms confined to small value types, with the rules written against what those types have in common. KeyedTextValue wraps an element together with whether the key was found, and KeyedTreeValue wraps a KesObjectPtr. Both answer present, isNull, holdsNumber, className, the three numeric conversions, field and textOfField. The functions readDouble, readInteger, readBool and readPoint are templates over either type and hold one rule each.

The obvious alternative is to turn a text element into a foundation object and keep only the tree half. That would be shorter, but it would build an object for every scalar read, and the present text half avoids exactly that for a double, a 64-bit integer and a boolean. A common base class with virtual methods would avoid those objects, but it would put an indirect call on each question for no gain, since the form is already known at the test of m_currentText. Templates keep the calls direct.

The lookup has to remain in the member functions. TextReading and m_currentText are private to KesJSONDecoder, so a helper at file scope cannot name them, and I do not want to change the class declaration for an internal rearrangement. Each method therefore still has its one test of m_currentText, performs the lookup for that form and passes the value on. What is left in the methods is only where the value comes from.

The direct readings must survive the move. In KeyedTextValue, doubleValue uses scalarOf for a DOUBLE element and goes through numberOf for the other number types. integerValue does the same for INT64 and boolValue for BOOL. These are the conversions the methods make today, so truncation and the reading of a boolean as a number still come from ns::Number wherever they do now. The point reading needs no conversion of its own any more, because its coordinates use the same doubleValue.

A missing key needs care in the text form, because a default element holds nothing whose type could be asked for. holdsNumber therefore tests found before it looks at the type, and className answers nil when nothing was found. That is what readInteger needs, since it reports a missing key instead of returning a default. The other readings test present first, so isNull, field and textOfField are reached with a real value only. In the tree form a null pointer plays the same part: the cast gives no number, and classNameOf names the class as nil.

Take the stored object with "v": 3 and ask for a double under v. In the text form the element is an INT64, so today it goes through numberOf and gives 3.0, and in the tree form the ns::Number gives 3.0 as well. With readDouble both forms pass present, are not null, hold a number and return 3.0 from doubleValue. If v is the string "a", both forms give 0 today with the message "The value for key v must be a number (is class NSString)", and afterwards that text comes from failNotNumber for both.

For a point, {"#c": "KesPoint2D", "x": 1, "y": 2.5} gives (1, 2.5) today and still does. textOfField finds the class tag, both fields hold numbers, and both doubles are finite. If x is the string "1", holdsNumber is false for x, so readPoint falls through to the failure and returns (0, 0), as both halves do now. A null under the key has no class tag in either form and fails in the same place. One small difference inside is that y is looked up even when x is unsuitable, which has no effect on the answer.

objectFromJSONData has the same kind of repetition at its end. After either form has been read, it checks decoder.failed(), copies the error if the caller asked for one, and returns null, or else returns the object. I move that into answerOf. The text form depends on the order in which its reading, decoder and scope end, so I keep those declarations as they are, and the object is still read while all three exist. A text that is just null still gives null and leaves error untouched.

I leave the readings of nested objects and value providers alone. They probably have some repetition of their own, but they call each form's own object readers, so the part that differs is larger than one question about a value. Joining them would need callbacks into private members, and I prefer to settle the scalar rules first. Nothing in the value types prevents that later step.

No caller has to change, since the signatures, codes, messages and defaults all stay. Tests should pin the agreement itself: the same object read once as plain text and once with a byte order mark, which sends it through the tree. For a double, an integer, a boolean and a point, the useful inputs are a proper value, a missing key, a null and a string, compared by result and by error message. A point with one coordinate missing and an integer beyond 64 bits under a double key are worth having too, and a null error pointer on a failing text covers answerOf.

@@ -5,11 +5,132 @@
  * m_currentText when it is set and m_current otherwise, so whoever starts an object sets one,
  * clears the other and restores both afterwards. References go to the delegate first and then to
  * the batch. A failure is recorded in the decoder and the method returns null or zero, so failed()
- * tells an error from an absent value.
+ * tells an error from an absent value. What a number, a boolean or a point may look like is stated
+ * once for both roads, in the read... functions below; the decode...ForKey methods only fetch the
+ * value from the road in use.
  */
 #include "foundation/KesJSONDecoder.h"
 
 #include "foundation/KesJSONDecoder+Batch.h"
+
+// MARK: Values under a key
+
+namespace {
+
+// The value under a key, read in place from a parsed text. It answers the same questions as
+// KeyedTreeValue, so that a rule written for one holds for the other. Only present(),
+// holdsNumber() and className() may be asked when the key is missing: json holds nothing then.
+struct KeyedTextValue {
+    element json;
+    bool found = false;
+
+    bool present() const { return found; }
+    bool isNull() const { return json.type() == element_type::NULL_VALUE; }
+    bool holdsNumber() const { return found && isNumber(json.type()); }
+    QString className() const { return found ? classNameOf(json) : QStringLiteral("nil"); }
+
+    // For a value that holds a number. The common case of each is read in place; the others go
+    // through numberOf, so 3 becomes a number object and then 3.0.
+    double doubleValue() const { return json.type() == element_type::DOUBLE ? scalarOf<double>(json) : numberOf(json)->doubleValue(); }
+    std::int64_t integerValue() const
+    {
+        return json.type() == element_type::INT64 ? scalarOf<std::int64_t>(json) : numberOf(json)->integerValue();
+    }
+    bool boolValue() const { return json.type() == element_type::BOOL ? scalarOf<bool>(json) : numberOf(json)->boolValue(); }
+
+    // A value that is no JSON object has no fields.
+    KeyedTextValue field(const QString &name) const
+    {
+        KeyedTextValue value;
+        value.found = json.type() == element_type::OBJECT && lookUp(objectOf(json), name, value.json);
+        return value;
+    }
+    QString textOfField(const QString &name) const
+    {
+        return json.type() == element_type::OBJECT ? stringAt(objectOf(json), name) : QString();
+    }
+};
+
+// The value under a key of a tree of foundation values; a null pointer stands for a missing key.
+struct KeyedTreeValue {
+    KesObjectPtr json;
+    const ns::Number *number; // json itself when it is a number, else null
+
+    explicit KeyedTreeValue(KesObjectPtr value) : json(std::move(value)), number(dynamic_cast<const ns::Number *>(json.get())) {}
+
+    bool present() const { return json != nullptr; }
+    bool isNull() const { return ns::isNull(json); }
+    bool holdsNumber() const { return number != nullptr; }
+    QString className() const { return classNameOf(json.get()); }
+
+    double doubleValue() const { return number->doubleValue(); }
+    std::int64_t integerValue() const { return number->integerValue(); }
+    bool boolValue() const { return number->boolValue(); }
+
+    KeyedTreeValue field(const QString &name) const
+    {
+        const auto *object = dynamic_cast<const ns::Dictionary *>(json.get());
+        return KeyedTreeValue(object ? object->objectForKey(name) : nullptr);
+    }
+    QString textOfField(const QString &name) const
+    {
+        const auto *object = dynamic_cast<const ns::Dictionary *>(json.get());
+        return object ? stringFor(*object, name) : QString();
+    }
+};
+
+void failNotNumber(KesDecoder &decoder, const QString &key, const QString &className)
+{
+    decoder.fail(KesCodingError_Malformed, KesFormat("The value for key %@ must be a number (is class %@)", key, className));
+}
+
+template <class Value>
+double readDouble(KesDecoder &decoder, const QString &key, const Value &value)
+{
+    if (!value.present() || value.isNull()) return 0;
+    if (value.holdsNumber()) return value.doubleValue();
+    failNotNumber(decoder, key, value.className());
+    return 0;
+}
+
+template <class Value>
+bool readBool(KesDecoder &decoder, const QString &key, const Value &value)
+{
+    if (!value.present() || value.isNull()) return false;
+    if (value.holdsNumber()) return value.boolValue();
+    failNotNumber(decoder, key, value.className());
+    return false;
+}
+
+// A missing key is not told apart from a wrong value here; the message names its class as nil.
+template <class Value>
+std::int64_t readInteger(KesDecoder &decoder, const QString &key, const Value &value)
+{
+    if (value.holdsNumber()) return value.integerValue();
+    decoder.fail(KesCodingError_Malformed, KesFormat("Object must be of class %@ (is class %@). %@", QStringLiteral("NSNumber"),
+                                                     value.className(), KesFormat("(key %@)", key)));
+    return 0;
+}
+
+// Only the point's object form is a point here; the keyed archivers' "{x, y}" text is not.
+template <class Value>
+cg::Point readPoint(KesDecoder &decoder, const QString &key, const Value &value)
+{
+    if (!value.present()) return cg::Point(0, 0);
+    if (value.textOfField(JSON_CLASS_KEY) == QStringLiteral("KesPoint2D")) {
+        const Value x = value.field(QStringLiteral("x"));
+        const Value y = value.field(QStringLiteral("y"));
+        if (x.holdsNumber() && y.holdsNumber()) {
+            const double px = x.doubleValue();
+            const double py = y.doubleValue();
+            if (std::isfinite(px) && std::isfinite(py)) return cg::Point(px, py);
+        }
+    }
+    decoder.fail(KesCodingError_Malformed, KesFormat("The value for key %@ must be a point {\"#c\": \"KesPoint2D\", \"x\", \"y\"}", key));
+    return cg::Point(0, 0);
+}
+
+} // namespace
 
 // The plain form of the grouped lookup: it asks for one identifier after another, so a delegate
 // gains from overriding it only if it can overlap the lookups. Each of the count slots is written,
@@ -177,58 +298,32 @@
 double KesJSONDecoder::decodeDoubleForKey(const QString &key)
 {
     if (m_currentText) {
-        element value;
-        if (!TextReading::lookUpField(*m_currentText, key, value) || value.type() == element_type::NULL_VALUE) return 0;
-        // The common case is read in place; integers go through numberOf, so 3 becomes a number
-        // object and then 3.0.
-        if (value.type() == element_type::DOUBLE) return scalarOf<double>(value);
-        if (isNumber(value.type())) return numberOf(value)->doubleValue();
-        fail(KesCodingError_Malformed, KesFormat("The value for key %@ must be a number (is class %@)", key, classNameOf(value)));
-        return 0;
-    }
-    const KesObjectPtr value = valueForKey(key);
-    if (!value || ns::isNull(value)) return 0;
-    if (const auto *n = dynamic_cast<const ns::Number *>(value.get())) return n->doubleValue();
-    fail(KesCodingError_Malformed, KesFormat("The value for key %@ must be a number (is class %@)", key, value->className()));
-    return 0;
+        KeyedTextValue value;
+        value.found = TextReading::lookUpField(*m_currentText, key, value.json);
+        return readDouble(*this, key, value);
+    }
+    return readDouble(*this, key, KeyedTreeValue(valueForKey(key)));
 }
 
 // Stricter than the double and bool readings: a missing key or a null is a failure here, not 0.
 std::int64_t KesJSONDecoder::decodeIntegerForKey(const QString &key)
 {
     if (m_currentText) {
-        element value;
-        // Kept because value holds nothing to ask a type of when the key is missing; each test
-        // below checks it first, and the message then names the class as nil.
-        const bool present = TextReading::lookUpField(*m_currentText, key, value);
-        if (present && value.type() == element_type::INT64) return scalarOf<std::int64_t>(value);
-        if (present && isNumber(value.type())) return numberOf(value)->integerValue();
-        fail(KesCodingError_Malformed, KesFormat("Object must be of class %@ (is class %@). %@", QStringLiteral("NSNumber"),
-                                                 present ? classNameOf(value) : QStringLiteral("nil"), KesFormat("(key %@)", key)));
-        return 0;
-    }
-    const KesObjectPtr value = valueForKey(key);
-    if (const auto *n = dynamic_cast<const ns::Number *>(value.get())) return n->integerValue();
-    fail(KesCodingError_Malformed, KesFormat("Object must be of class %@ (is class %@). %@", QStringLiteral("NSNumber"), classNameOf(value.get()),
-                                             KesFormat("(key %@)", key)));
-    return 0;
+        KeyedTextValue value;
+        value.found = TextReading::lookUpField(*m_currentText, key, value.json);
+        return readInteger(*this, key, value);
+    }
+    return readInteger(*this, key, KeyedTreeValue(valueForKey(key)));
 }
 
 bool KesJSONDecoder::decodeBoolForKey(const QString &key)
 {
     if (m_currentText) {
-        element value;
-        if (!TextReading::lookUpField(*m_currentText, key, value) || value.type() == element_type::NULL_VALUE) return false;
-        if (value.type() == element_type::BOOL) return scalarOf<bool>(value);
-        if (isNumber(value.type())) return numberOf(value)->boolValue();
-        fail(KesCodingError_Malformed, KesFormat("The value for key %@ must be a number (is class %@)", key, classNameOf(value)));
-        return false;
-    }
-    const KesObjectPtr value = valueForKey(key);
-    if (!value || ns::isNull(value)) return false;
-    if (const auto *n = dynamic_cast<const ns::Number *>(value.get())) return n->boolValue();
-    fail(KesCodingError_Malformed, KesFormat("The value for key %@ must be a number (is class %@)", key, value->className()));
-    return false;
+        KeyedTextValue value;
+        value.found = TextReading::lookUpField(*m_currentText, key, value.json);
+        return readBool(*this, key, value);
+    }
+    return readBool(*this, key, KeyedTreeValue(valueForKey(key)));
 }
 
 // The key must be present, but a null under it gives null without a failure.
@@ -260,35 +355,11 @@
 cg::Point KesJSONDecoder::decodeCGPointForKey(const QString &key)
 {
     if (m_currentText) {
-        element value;
-        if (!TextReading::lookUpField(*m_currentText, key, value)) return cg::Point(0, 0);
-        // Only the point's object form is a point here; the keyed archivers' "{x, y}" text is not.
-        element x, y;
-        if (value.type() == element_type::OBJECT) {
-            const simdjson::dom::object point = objectOf(value);
-            if (stringAt(point, JSON_CLASS_KEY) == QStringLiteral("KesPoint2D") && lookUp(point, QStringLiteral("x"), x) && isNumber(x.type()) &&
-                lookUp(point, QStringLiteral("y"), y) && isNumber(y.type())) {
-                const double px = x.type() == element_type::DOUBLE ? scalarOf<double>(x) : numberOf(x)->doubleValue();
-                const double py = y.type() == element_type::DOUBLE ? scalarOf<double>(y) : numberOf(y)->doubleValue();
-                if (std::isfinite(px) && std::isfinite(py)) return cg::Point(px, py);
-            }
-        }
-        fail(KesCodingError_Malformed, KesFormat("The value for key %@ must be a point {\"#c\": \"KesPoint2D\", \"x\", \"y\"}", key));
-        return cg::Point(0, 0);
-    }
-    const KesObjectPtr value = valueForKey(key);
-    if (!value) return cg::Point(0, 0);
-    const auto *point = dynamic_cast<const ns::Dictionary *>(value.get());
-    // x and y stay null when the value is no dictionary, so the single condition below covers
-    // every wrong shape; its order keeps null pointers from being followed.
-    const auto *x = point ? dynamic_cast<const ns::Number *>(point->objectForKey(QStringLiteral("x")).get()) : nullptr;
-    const auto *y = point ? dynamic_cast<const ns::Number *>(point->objectForKey(QStringLiteral("y")).get()) : nullptr;
-    if (!point || stringFor(*point, JSON_CLASS_KEY) != QStringLiteral("KesPoint2D") || !x || !y || !std::isfinite(x->doubleValue()) ||
-        !std::isfinite(y->doubleValue())) {
-        fail(KesCodingError_Malformed, KesFormat("The value for key %@ must be a point {\"#c\": \"KesPoint2D\", \"x\", \"y\"}", key));
-        return cg::Point(0, 0);
-    }
-    return cg::Point(x->doubleValue(), y->doubleValue());
+        KeyedTextValue value;
+        value.found = TextReading::lookUpField(*m_currentText, key, value.json);
+        return readPoint(*this, key, value);
+    }
+    return readPoint(*this, key, KeyedTreeValue(valueForKey(key)));
 }
 
 // One unreadable element fails the whole array, while an empty array gives an empty result and not
@@ -340,6 +411,19 @@
     }
     return out;
 }
+
+namespace {
+
+// What a finished decoding gives its caller, whichever road it took: the object, or null with the
+// decoder's error when anything inside it failed.
+KesObjectPtr answerOf(const KesDecoder &decoder, KesObjectPtr object, KesError *error)
+{
+    if (!decoder.failed()) return object;
+    if (error) *error = decoder.error();
+    return nullptr;
+}
+
+} // namespace
 
 // A text that is just null gives null and leaves error untouched, so a null result alone does not
 // mean failure.
@@ -376,12 +460,7 @@
         // Declared last, so that it ends first, while the decoder and the reading it was given
         // still exist.
         const ReadingScope scope(decoder, reading);
-        KesObjectPtr object = TextReading::object(decoder, text->root);
-        if (decoder.failed()) {
-            if (error) *error = decoder.error();
-            return nullptr;
-        }
-        return object;
+        return answerOf(decoder, TextReading::object(decoder, text->root), error);
     }
     // The parser's refusal is not final: the tree reader decides whether the text is accepted, and
     // fills in error if not. The decoder below then starts with no text object, so its keys are
@@ -389,12 +468,7 @@
     const KesObjectPtr tree = JSONTreeWithData(data, error);
     if (!tree) return nullptr;
     KesJSONDecoder decoder(delegate);
-    KesObjectPtr object = decoder.objectForJSONRepresentation(tree);
-    if (decoder.failed()) {
-        if (error) *error = decoder.error();
-        return nullptr;
-    }
-    return object;
+    return answerOf(decoder, decoder.objectForJSONRepresentation(tree), error);
 }
 
 // Gives the plain tree of values: no decoder is involved, so class tags and references stay
